A fault case in the matrix cannot be aimed at one command, because each path decides which frames its faults hit. As a result, no case targets the write or the store in the write-and-read-back path. Let a case name the command it hits, and cover lost, late and wrongly echoed write answers and lost stores, so that a save reported as done really was done.

The loop that injects the faults sets `f.command = path.faultCommand` on every queued fault, so a command given in a fault row is silently overwritten. If a row asks for `FaultKind::Silence` on `CommandCode::WriteCell` and the path's `faultCommand` is -1, the fault goes in with -1 and hits whatever frame comes first. The write path probably begins by reading the cell, so a fault lasting `Every` frames would end the sequence there, before any write or store goes out. A fault lasting one frame would also be used up on that read. The two steps where a false success costs the user most are therefore never the target.

The smallest remedy is to let the path's command act as a default. A fault that still has -1 takes `path.faultCommand`, and a fault that names a command keeps it. With the example above, 19 stays 19, so the first read is answered and the write is the frame that suffers. The existing rows name no command, so they behave as before; the scan's faults in particular still take the command its path gives. I considered a second write path with its own `faultCommand`, but that would repeat the whole sequence and add a column to every expected string. The comment on `faultCommand` has to change too, since it says the faults hit only that command.

The expectations follow from how the command wrappers work: `WriteCellData` and `SendStoreSettings` send with two attempts. One lost request or one lost answer should therefore be recovered, giving `O` in the write column, while a fault on every frame should give `F`. Writing the same four bytes twice leaves the same cell, so a repeat after a lost answer is harmless. The other paths should send neither command, so they keep `O`. For the scan this is an inference about its frames, and it still has to be checked.

The simulator separates `Silence`, where the unit carries out the frame and only the answer is lost, from `LostRequest`, where nothing is carried out. Both matter here. After an unanswered write the cell already holds the new bytes, so a read-back alone would look fine and only the failed exchange reveals the problem. A lost store is worse: the working memory reads back correctly while nothing has been stored. I leave out a write request lost on every attempt, because a read-back of the old bytes would produce a failure even if the link had wrongly reported the write as done, so an `F` there would prove little.

The late write answer also exercises recovery. The loop already fills in its delay with `HeldPastTheAttempt`, so the answer arrives after the attempt has ended, and the follow-up exchange must still get its own answer. The wrong echo uses the path's `echoByte`, as the existing echo fault does, so neither case needs further setup.

@@ -39,7 +39,8 @@
     // A second exchange of the same kind, asking for something else; true when it got its own answer.
     bool (*followUp)(FaultMatrix&);
     int echoByte;     // the byte of the answer that carries the echo the path tests
-    int faultCommand; // the faults hit only frames of this command (-1: every frame)
+    // The faults that name no command themselves hit only frames of this one (-1: every frame).
+    int faultCommand;
 };
 
 enum Col { Serial, Tcp, Tunnel, Block, Modbus, WriteBack, ScanNet, PathCount };
@@ -248,6 +249,20 @@
     {"SplitArrival", {{FaultKind::Split, Every, -1, 0, 3}}, "OOOOOOO"},
     // Only MODBUS answers carry a CRC; in the others the last byte is one nobody reads.
     {"GarbledLastByte", {{FaultKind::BadCrc, Every}}, "OOOOFOO"},
+    // Faults of one step of the write sequence, whose first read is answered. The other paths send no
+    // frame of these commands, so the faults pass them by.
+    // The unit has taken the write, but nobody was told: reading the cell back would look right, the
+    // sequence must fail all the same.
+    {"WriteUnanswered", {{FaultKind::Silence, Every, CommandCode::WriteCell}}, "OOOOOFO"},
+    {"WriteWrongEcho", {{FaultKind::WrongEcho, Every, CommandCode::WriteCell}}, "OOOOOFO"},
+    {"WriteAnsweredLate", {{FaultKind::Late, Every, CommandCode::WriteCell}}, "OOOOOFO"},
+    // The second attempt writes the same bytes again, whether the first one was carried out or not.
+    {"WriteUnansweredOnce", {{FaultKind::Silence, 1, CommandCode::WriteCell}}, "OOOOOOO"},
+    {"WriteLostOnce", {{FaultKind::LostRequest, 1, CommandCode::WriteCell}}, "OOOOOOO"},
+    // Without the store the cell still reads back right, but the unit would forget it.
+    {"StoreUnanswered", {{FaultKind::Silence, Every, CommandCode::StoreSettings}}, "OOOOOFO"},
+    {"StoreLost", {{FaultKind::LostRequest, Every, CommandCode::StoreSettings}}, "OOOOOFO"},
+    {"StoreLostOnce", {{FaultKind::LostRequest, 1, CommandCode::StoreSettings}}, "OOOOOOO"},
     // The line goes at the first frame; the scan loses it after its first unit has answered.
     {"UnpluggedMidway", {{FaultKind::Unplug}}, "FFFFFFP", true},
 };
@@ -271,7 +286,9 @@
         sim.injectFault({FaultKind::Unplug});
     } else {
         for (Fault f : fault.faults) {
-            f.command = path.faultCommand;
+            // A fault aimed at one command keeps it; the others take the path's.
+            if (f.command == -1)
+                f.command = path.faultCommand;
             if (f.kind == FaultKind::WrongEcho)
                 f.byteIndex = path.echoByte;
             if (f.kind == FaultKind::Late) {
